The meter glass setup is written out in full twice, once for the face and once for the cover patches. The patches only blend into the face if both get identical glass, so that placement should be stated once, with the painted pictures unchanged.

Both `paintFace` and `paintFaceSheet` call `paintMeterGlass` with the same six values: the four fields of `kMeterWindow` as the region, then its `x` and `y` again as `faceX` and `faceY`. The only difference is the canvas, `c` in one and `blank` in the other. The comment above the second call says why this matters: the patch has to match the face pixel for pixel except where the letters stand. Today that match depends on two argument lists being kept equal by hand, and the reason for repeating the origin is explained only beside the first one.

I want a small file-local function, `paintWindowGlass`, that takes a canvas and applies the glass over the meter window. The explanation of the repeated origin moves there with the arguments. I am not changing `paintMeterGlass` itself: it is declared in a shared header, and its separate origin parameters are probably needed by the needle slices, whose canvases do not start at the face origin. I also considered a function that returns a finished meter face with the glass already on it. That would make `paintFace` shade the glass before the paste instead of after it, which gives the same picture only if `paintMeterGlass` never touches or reads pixels outside its region. Keeping each call where it stands avoids relying on that.

`kMeterWindow` is 47, 42, 128, 69, so the face currently makes the call `paintMeterGlass(c, 47, 42, 128, 69, 47, 42)`, and the patches make the same call on `blank`. Through `paintWindowGlass(c)` and `paintWindowGlass(blank)`, `paintMeterGlass` receives exactly those numbers on the same canvases, at the same points in the painting order. No pixel should change.

The helper belongs in the anonymous namespace, so no header changes. A useful test compares the cover patches on the sheet with the face at `kLeftMarkCover` and `kRightMarkCover`, and expects differences only where the letters are drawn. Comparing the whole sheet from before and after would confirm that the refactoring is neutral.

@@ -170,6 +170,14 @@
     paintLinkButton(c, kLinkButton.x, kLinkButton.y, true);
 }
 
+// Shades the glass over the meter window of a canvas that uses face coordinates. The face and the
+// cover patches both take their glass from here, so they cannot drift apart. Passing faceX and
+// faceY equal to the window origin puts the sheen at the same place it takes in each needle slice.
+void paintWindowGlass(Canvas& c) {
+    paintMeterGlass(c, kMeterWindow.x, kMeterWindow.y, kMeterWindow.width, kMeterWindow.height, kMeterWindow.x,
+                    kMeterWindow.y);
+}
+
 }  // namespace
 
 // The order of steps matters: panel, screws, controls, labels and badge come first. The meter face
@@ -191,10 +199,7 @@
     const Canvas meter = paintMeterFace(true);
     c.paste(meter, kMeterWindow.x, kMeterWindow.y, kMeterWindow.width, kMeterWindow.height, kMeterWindow.x,
             kMeterWindow.y);
-    // Passing faceX and faceY equal to the window origin puts the glass sheen at the same place it
-    // takes in each needle slice.
-    paintMeterGlass(c, kMeterWindow.x, kMeterWindow.y, kMeterWindow.width, kMeterWindow.height, kMeterWindow.x,
-                    kMeterWindow.y);
+    paintWindowGlass(c);
     return c;
 }
 
@@ -263,8 +268,7 @@
     // Without its letters but with the same glass, the patch matches the face pixel for pixel
     // everywhere except where the letters stand. Each patch is copied from its mark position in
     // face coordinates to its own region on the sheet.
-    paintMeterGlass(blank, kMeterWindow.x, kMeterWindow.y, kMeterWindow.width, kMeterWindow.height, kMeterWindow.x,
-                    kMeterWindow.y);
+    paintWindowGlass(blank);
     sheet.paste(blank, kLeftMarkCover.x, kLeftMarkCover.y, kLeftCoverPatch.width, kLeftCoverPatch.height,
                 kLeftCoverPatch.x, kLeftCoverPatch.y);
     sheet.paste(blank, kRightMarkCover.x, kRightMarkCover.y, kRightCoverPatch.width, kRightCoverPatch.height,
